When two recorded primitives differ, their printed forms often do not show it. A line prints no end points, a begin-frame mark no size, a bitmap string no position, a circle no resolution, and textured quads only their label. Closed paths, unfilled shapes, line widths and winding rules do not show either, although equality compares them. A failed comparison can therefore print the same text twice.

Please print these details for the kinds they belong to, including the texture id, corners and texture coordinates of quads. A filled rect with otherwise default paint should print exactly as today.

The operator== on Primitive compares every field: the path, the four coordinates, resolution, text, quads, textureId, transform and paint. The operator<< prints far less. It writes the kind, the colour and the transform for everything, and the switch in between adds geometry only for Path, Rect and Circle, plus the quoted text for the two text-bearing kinds. Line, Clear and both frame marks fall into the default branch and add nothing. The two operators therefore disagree about what matters in a primitive.

That disagreement hurts where the text is read. The tests collect primitives with ofKind and inspect them, and a test framework that finds a stream operator probably uses it to describe two unequal values. If the difference lies in a field that is not printed, the reader gets the same sentence twice and has to add print statements by hand to learn what went wrong.

A line shows this most plainly. Take one line from (1, 2) to (3, 4) and another from (1, 2) to (3, 5), with the same colour c and transform t. Today both print as "line colour c transform t", although h is 4 in one and 5 in the other and they compare unequal. With the Line case in place, the first prints "line colour c from 1, 2 to 3, 4 transform t" and the second ends its geometry with "to 3, 5". The second end point lives in w and h, so the wording "from" and "to" also spares the reader from knowing how those fields are shared.

Textured quads are the other weak kind. A primitive labelled "Hi" with texture id 7 and one quad from (0, 0) to (8, 12) over the whole texture prints today as its colour, the text "Hi" in quotes and its transform. A misplaced quad or the wrong texture leaves no trace. The new form continues after the label with "texture 7 quads 1 (0, 0)-(8, 12) uv (0, 0)-(1, 1)" before the transform. I print the quad count first, so that a missing or extra quad is noticeable before anyone compares corners.

BitmapString currently shares its case with TexturedQuads, which is why its position is lost: the shared code prints only the text. The two kinds need separate cases now, because x and y mean something for a bitmap string, while quads carry their own corners. The bitmap string keeps its quoted text first and then gives "at x, y", the same wording that Rect and Circle already use.

For the paint I do not want to print everything each time. Most shapes are probably filled with the default winding and a line width of 1, and repeating those values would bury the useful part. So printPaint always writes the colour, and writes the other three fields only when they differ from a default Paint. A filled rect at 1, 2 of size 3 x 4 with default paint still prints "rect colour c at 1, 2 size 3 x 4 transform t", exactly as before. The same rect unfilled with line width 2 prints "rect colour c unfilled line width 2 at 1, 2 size 3 x 4 transform t", where today the two texts are identical.

Omitting defaults loses no information, because an absent word means the default value. I compare winding and lineWidth with a default-constructed Paint instead of repeating the constants, so a changed default there does not leave the printer wrong. The fill flag is simply tested for being false. A filled shape with an unusual line width still shows that width, which is deliberate: operator== counts it, even if a renderer might ignore it.

I considered one generic dump of all fields for every kind. It would keep the switch small, but a circle would then show a meaningless height and an empty quad list, and w would appear as w although it holds a radius. The existing switch already words each kind in its own terms, so extending it fits better. The helpers for the paint, the winding name and the quads go into an unnamed namespace, since nothing outside this code needs them and the class declaration can stay as it is.

Three smaller cases follow the same rule. A path now adds "closed" after its point count when the flag is set, and an open path prints as it does today if its paint is otherwise default. I keep the outline as a count and do not list its points, because the segments already give the exact shape and a flattened curve could run to many points. A circle adds its resolution, which operator== compares too. A begin-frame mark prints the width and height that beginFrame stores in w and h.

Clear and EndFrame remain in the default branch, because they have no geometry to show. The windingName helper follows kindName and returns "?" for a value outside its enum, so an odd cast cannot run off the end of the function. An empty quad list prints "quads 0", which is a useful answer in itself.

One limit remains with floating-point values. They go through the stream with whatever precision it has, so two coordinates that differ by a tiny amount can still look the same. I leave that alone, because changing the precision of the caller's stream would be a side effect and would make ordinary values noisier. The text is also longer for long glyph runs, which I accept since each quad is part of the comparison. Any test that checks the printed text of a kind whose wording grows would have to follow; I should check for that, although the callers I know of examine fields and counts.

A test should stream primitives into a string and pin a few things: the default filled rect keeps its present text, two lines with different ends print differently, and unfilled, width and winding appear only when they differ from the default. It should also cover a quad run with its id and coordinates, a bitmap string's position, a circle's resolution, a closed path, and a begin-frame mark recorded with recordFrameMarks set.

@@ -2,7 +2,8 @@
  * Records each draw call as a Primitive appended to the public primitives vector, without drawing
  * anything, so callers can compare or print what was drawn. Each call fills only the fields its
  * kind uses and leaves the rest at their defaults, so Rect, Circle and Line share x, y, w and h
- * with different meanings. Frame marks are recorded only when recordFrameMarks is set.
+ * with different meanings. Frame marks are recorded only when recordFrameMarks is set. The printed
+ * form words those shared fields by kind and is meant to show why two primitives are unequal.
  */
 #include "recording_renderer.h"
 
@@ -11,12 +12,48 @@
 namespace tk {
 
 // Compares every field whatever the kind, which works because each recorder leaves unused fields
-// at their defaults; a NaN coordinate makes a primitive unequal even to itself.
+// at their defaults; a NaN coordinate makes a primitive unequal even to itself. A field compared
+// here should show in operator<< too, or two unequal primitives print alike.
 bool Primitive::operator==(const Primitive& o) const {
   return kind == o.kind && path == o.path && x == o.x && y == o.y && w == o.w && h == o.h &&
          resolution == o.resolution && text == o.text && quads == o.quads && textureId == o.textureId &&
          transform == o.transform && paint == o.paint;
 }
+
+namespace {
+
+// Gives "?" for a value outside the enum, as kindName does.
+const char* windingName(ofPolyWindingMode winding) {
+  switch (winding) {
+    case OF_POLY_WINDING_ODD: return "odd";
+    case OF_POLY_WINDING_NONZERO: return "nonzero";
+    case OF_POLY_WINDING_POSITIVE: return "positive";
+    case OF_POLY_WINDING_NEGATIVE: return "negative";
+    case OF_POLY_WINDING_ABS_GEQ_TWO: return "abs-geq-two";
+  }
+  return "?";
+}
+
+// Always prints the colour, and the other fields only where they differ from a default Paint, so
+// a plain filled shape stays short and a missing word means the default.
+void printPaint(std::ostream& out, const Paint& paint) {
+  const Paint defaults{};
+  out << " colour " << paint.color;
+  if (!paint.fill) out << " unfilled";
+  if (paint.winding != defaults.winding) out << " winding " << windingName(paint.winding);
+  if (paint.lineWidth != defaults.lineWidth) out << " line width " << paint.lineWidth;
+}
+
+// Prints the number of quads, then the corners and the texture coordinates of each.
+void printQuads(std::ostream& out, const std::vector<TexturedQuad>& quads) {
+  out << " quads " << quads.size();
+  for (const auto& q : quads) {
+    out << " (" << q.x0 << ", " << q.y0 << ")-(" << q.x1 << ", " << q.y1 << ")";
+    out << " uv (" << q.u0 << ", " << q.v0 << ")-(" << q.u1 << ", " << q.v1 << ")";
+  }
+}
+
+}  // namespace
 
 // Gives "?" for a value outside the enum.
 const char* kindName(Primitive::Kind kind) {
@@ -34,20 +71,32 @@
   return "?";
 }
 
-// A rect prints as "rect colour <c> at 1, 2 size 3 x 4 transform <t>"; clear, line and frame marks
-// print only the colour and the transform.
+// A filled rect prints as "rect colour <c> at 1, 2 size 3 x 4 transform <t>", and a line as "line
+// colour <c> from 1, 2 to 3, 4 transform <t>". Paint fields other than the colour follow it when
+// they are not at their defaults. A path gives its outline only as a number of points; clear and
+// end-frame have no geometry to print.
 std::ostream& operator<<(std::ostream& out, const Primitive& p) {
-  out << kindName(p.kind) << " colour " << p.paint.color;
+  out << kindName(p.kind);
+  printPaint(out, p.paint);
   switch (p.kind) {
     case Primitive::Path:
       out << " segments";
       for (const auto& s : p.path.segments) out << ' ' << s;
       out << " points " << p.path.outline.size();
+      if (p.path.closed) out << " closed";
       break;
     case Primitive::Rect: out << " at " << p.x << ", " << p.y << " size " << p.w << " x " << p.h; break;
-    case Primitive::Circle: out << " at " << p.x << ", " << p.y << " radius " << p.w; break;
-    case Primitive::BitmapString:
-    case Primitive::TexturedQuads: out << " \"" << p.text << "\""; break;
+    case Primitive::Circle:
+      out << " at " << p.x << ", " << p.y << " radius " << p.w << " resolution " << p.resolution;
+      break;
+    // w and h hold the second end point.
+    case Primitive::Line: out << " from " << p.x << ", " << p.y << " to " << p.w << ", " << p.h; break;
+    case Primitive::BitmapString: out << " \"" << p.text << "\" at " << p.x << ", " << p.y; break;
+    case Primitive::TexturedQuads:
+      out << " \"" << p.text << "\" texture " << p.textureId;
+      printQuads(out, p.quads);
+      break;
+    case Primitive::BeginFrame: out << " size " << p.w << " x " << p.h; break;
     default: break;
   }
   return out << " transform " << p.transform;
@@ -57,7 +106,7 @@
   if (!recordFrameMarks) return;
   Primitive p;
   p.kind = Primitive::BeginFrame;
-  // The frame size is kept in w and h.
+  // The frame size is kept in w and h, and operator<< prints it as a rect's size is printed.
   p.w = static_cast<float>(width);
   p.h = static_cast<float>(height);
   primitives.push_back(p);
